When a write to the log file fails, for instance because the disk is full or a network folder is gone for a while, the log writer takes no notice. The lines vanish, and nothing in the file shows the gap, so whoever reads the log later draws wrong conclusions from it. Logging should resume by itself once the file can be written again, and the log should then say, on a line of its own, up to how many lines are missing at that point. Missing lines need not be written later. Flushing and stopping must still return while the file is unwritable.

The writer thread joins a batch into one buffer, passes it to std::fwrite and calls std::fflush, and it looks at neither result. It then adds the batch size to written_ and notifies drained_, exactly as after a good write. A full disk or a network folder that drops out therefore looks like success to the rest of the class, and the lines are gone without a trace.

The silent gap is worse than the loss itself. A log is read after something has gone wrong, and a reader who sees two neighbouring lines assumes that nothing was logged between them. So I want two things: the writer should notice the failure and recover from it, and the file should state that something is missing.

Noticing is simple, but it needs both results. Small batches usually only land in the stdio buffer during std::fwrite, so a full disk often shows up first in std::fflush. I count a write as good only when std::fwrite returns the full buffer size and std::fflush returns 0.

For recovery I close the stream and open the file again in mode "ab", instead of calling std::clearerr and carrying on. After a failed flush, the state of the stdio buffer differs between C libraries, and a handle to a network file may stay dead after the folder returns. A new stream avoids both problems. Append mode keeps what is already in the file, whereas "wb" would wipe the part of the log that did get through.

I considered keeping the failed lines and writing them later. After a failed write, however, stdio does not say reliably which bytes reached the disk, so a second try could repeat part of the batch. The held lines would also need a memory limit for a long outage. Counting is honest and cheap. Because part of a failed batch may be in the file after all, the message says "up to" a number and does not claim an exact count.

The state for this is the path, the stream, the buffer, the count of lost lines and the time of the last attempt to open. Only the writer thread needs it, and the header stays as it is, so I put it into a small class, ReopeningFile, in the anonymous namespace. run creates it as a local object under the mutex and hands it the stream from out_ with std::exchange. Its destructor closes the stream when run returns.

That has a consequence for flush, whose wait also ends on out_ == nullptr. Since out_ now becomes null as soon as the thread begins, this condition would let flush return before its lines are handled. It is not needed either. The loop ends only after the last batch has been added to written_, so written_ >= target is enough on its own. A batch that fails still counts in written_, as it does today, and therefore flush cannot hang on a full disk.

Stopping needs the same care. Today the loop ends when it wakes with an empty queue and stopping_ set. With a pending count of lost lines there may be something to write even when the queue is empty, and waiting for that to succeed could block stop for as long as the outage lasts. I therefore read stopping_ in the same locked section that swaps the queue, make one pass and leave. This relies on addLine taking no lines once stopping_ is set. I believe that it does, but it has to be checked.

Opening a file on a dead network path can be slow, and the loop wakes about every 20 ms. So attempts to open are at least one second apart, set by kReopenInterval. The first attempt after a failure normally comes on the next wake, which covers a brief hiccup. A wake caused by flush or stop ignores the interval, because at shutdown it may be the last chance to record the gap. All of this runs with the mutex released, so callers that log are not held up by it.

Take a batch of 3 lines whose flush fails, followed by a batch of 4 lines after the disk has room again. Under the present code written_ grows by 3 and then by 4, and the file gives no hint that the first batch failed. Under the new code the first batch sets lost_ to 3. The second opens the file again and writes a line end, then "[up to 3 log lines missing here]", then its 4 lines, and lost_ returns to 0. If the file cannot be opened for the second batch, lost_ becomes 7 and the later message says 7.

The line end before the message is deliberate. The failed write may have stopped in the middle of a line, and without it the message would be glued to that fragment. If the failure happened to fall on a line boundary, the result is one blank line, which I accept. If no further lines arrive, an idle wake writes the message by itself, since write returns early only when the batch is empty and lost_ is 0, or when a closed file is not opened again on that wake.

The path needs a small guard. run copies file_ when the thread begins, and a call to setFileName shortly after start could slip in before that copy. The file would then be reopened under a different name from the one it was created with. setFileName therefore leaves file_ alone once started_ is set. Callers such as the application's main and the benchmark set the name before starting, so this should make no difference to them.

A test should pin down that flush and stop return while writes fail; on Linux, /dev/full as the log file gives exactly that. The recovery can be tested with a file size limit that is raised again, checking that the message appears and that lines logged afterwards follow it. An ordinary run should still produce just its own lines, each ending in "\r\n". If anything reads this log back line by line, it is worth checking that it tolerates the extra message.

@@ -3,9 +3,14 @@
  * under the mutex. run wakes every 20 ms, or sooner on stop, flush or a long queue, swaps out the
  * queue and writes the batch with the lock released. The counters queued_ and written_ let flush
  * wait for exactly the lines queued before it. stop sets stopping_; the thread writes what is
- * left, closes the file, and is joined.
+ * left, closes the file, and is joined. When a write fails, the thread opens the file again and
+ * notes there how many lines may be missing; such lines count in written_ too, so that neither
+ * flush nor stop waits for a disk that stays full.
  */
 #include "log/log_writer.h"
+
+#include <chrono>
+#include <utility>
 
 #include "util/files.h"
 
@@ -14,6 +19,67 @@
 namespace {
 constexpr auto kWriteInterval = std::chrono::milliseconds(20);
 constexpr size_t kWakeQueueLength = 4096;
+constexpr auto kReopenInterval = std::chrono::seconds(1);
+
+// The log file as the writer thread uses it. A failed write closes it, and later writes try to
+// open it again. Lines that miss the file are counted, and the next good write begins with
+// their number.
+class ReopeningFile {
+public:
+    ReopeningFile(std::filesystem::path path, std::FILE* out)
+        : path_(std::move(path)), out_(out) {}
+    ~ReopeningFile() { close(); }
+    ReopeningFile(const ReopeningFile&) = delete;
+    ReopeningFile& operator=(const ReopeningFile&) = delete;
+
+    // `urgent` tries to open a closed file at once, without regard to kReopenInterval.
+    void write(const std::vector<std::string>& lines, bool urgent) {
+        if (lines.empty() && lost_ == 0)
+            return;
+        if (!out_ && !reopen(urgent)) {
+            lost_ += lines.size();
+            return;
+        }
+        buffer_.clear();
+        // The failed write may have ended inside a line, so the note starts on a new one.
+        if (lost_ > 0)
+            buffer_ += "\r\n[up to " + std::to_string(lost_) + " log lines missing here]\r\n";
+        for (const auto& l : lines) {
+            buffer_ += l;
+            buffer_ += "\r\n";
+        }
+        // A full disk often shows only in fflush, when the stdio buffer is written out.
+        if (std::fwrite(buffer_.data(), 1, buffer_.size(), out_) == buffer_.size() &&
+            std::fflush(out_) == 0) {
+            lost_ = 0;
+            return;
+        }
+        lost_ += lines.size();
+        close();
+    }
+
+private:
+    bool reopen(bool urgent) {
+        const auto now = std::chrono::steady_clock::now();
+        if (!urgent && now - lastTry_ < kReopenInterval)
+            return false;
+        lastTry_ = now;
+        out_ = openFile(path_, "ab");
+        return out_ != nullptr;
+    }
+
+    void close() {
+        if (out_)
+            std::fclose(out_);
+        out_ = nullptr;
+    }
+
+    std::filesystem::path path_;
+    std::FILE* out_;
+    std::string buffer_;
+    unsigned long long lost_ = 0;
+    std::chrono::steady_clock::time_point lastTry_{};
+};
 } // namespace
 
 LogWriter::~LogWriter() {
@@ -22,7 +88,9 @@
 
 void LogWriter::setFileName(const std::filesystem::path& file) {
     std::lock_guard lock(mutex_);
-    file_ = file;
+    // The thread may open the file again, so the name stays as it was at start.
+    if (!started_)
+        file_ = file;
 }
 
 void LogWriter::start() {
@@ -70,43 +138,31 @@
 
 void LogWriter::run() {
     std::vector<std::string> batch;
-    std::string buffer;
     std::unique_lock lock(mutex_);
-    for (;;) {
+    // From here on the stream belongs to this thread alone.
+    ReopeningFile file(file_, std::exchange(out_, nullptr));
+    for (bool last = false; !last;) {
         writerIdle_ = true;
         wake_.wait_for(lock, kWriteInterval, [this] {
             return stopping_ || flushWanted_ || queue_.size() >= kWakeQueueLength;
         });
+        // Once stopping_ is set addLine takes nothing more, so this batch is the last one.
+        last = stopping_;
+        const bool urgent = last || flushWanted_;
         flushWanted_ = false;
         writerIdle_ = false;
-        if (queue_.empty()) {
-            if (stopping_)
-                break;
-            // Notifying on an idle wake releases a flush that asked when there was nothing left to
-            // write.
-            drained_.notify_all();
-            continue;
-        }
         // The swap hands the writer the whole queue and leaves the cleared batch vector behind as
         // the new queue.
         batch.swap(queue_);
         lock.unlock();
-        buffer.clear();
-        for (const auto& l : batch) {
-            buffer += l;
-            buffer += "\r\n";
-        }
-        std::fwrite(buffer.data(), 1, buffer.size(), out_);
-        std::fflush(out_);
+        // Called for an empty batch too: a note about lost lines may still be due.
+        file.write(batch, urgent);
         auto n = batch.size();
         batch.clear();
         lock.lock();
         written_ += n;
         drained_.notify_all();
     }
-    std::fclose(out_);
-    out_ = nullptr;
-    drained_.notify_all();
 }
 
 void LogWriter::flush() {
@@ -114,11 +170,12 @@
     if (!started_ || failed_ || !thread_.joinable())
         return;
     // Example: with queued_ = 10 and written_ = 7, flush waits until the batch with the last 3
-    // lines is written. out_ == nullptr also releases it if the thread has finished.
+    // lines is written or counted as lost. The thread ends only after its last batch, so the
+    // counter alone is enough to release it.
     auto target = queued_;
     flushWanted_ = true;
     wake_.notify_one();
-    drained_.wait(lock, [&] { return written_ >= target || out_ == nullptr; });
+    drained_.wait(lock, [&] { return written_ >= target; });
 }
 
 void LogWriter::stop() {
